In the garage, the camera can only be orbited by dragging on the touch pad, which is awkward on a desktop with a keyboard. Let the arrow keys and WASD orbit the camera rig too, at the same rate on any start-up screen width, leaving drags unchanged.

CameraTouchCtrl::Update passes Step just two inputs, the axes "TX" and "TY", and GarageTouchPad fills these with pointer movement. A held key therefore has no effect on the camera. Input already provides "Horizontal" and "Vertical" as built-in axes for the arrow keys and WASD, with a ramp up and down, so I only need to bring them into this Update.

The units differ, though. The pad publishes pixels per frame, while a fully held key reads 1. The speed field means degrees per axis unit and second at 1280 pixels, so with the default of 0.5 a raw key value would turn the rig by half a degree per second. I treat a held key as a drag of 120 pixels per frame at that width, which gives 60 degrees per second. ScaledSpeed shrinks the speed as the screen gets wider, so the key's pixel count has to grow by the same ratio. At 2560 pixels the speed is 0.25 and the key counts as 240, which is again 60 degrees per second. At dt 0.02 a fully held right key contributes 0 degrees to the target yaw today and 1.2 degrees afterwards, apart from the slow drift.

I add the key value to the drag before calling Step, so keys go through the same path as a drag and Step keeps its signature. Publishing it from the pad instead would risk feedback if a pad were configured to write to "Horizontal" itself. The turntable stays on the drag alone, because the rig already covers both yaw and pitch. The up key acts like an upward drag.

A width of 0 falls back to 120, matching the unscaled speed. If the window is resized after Start, the key rate shifts with the width, because the speed was fixed earlier. On-screen controls can also set "Horizontal", so it should be checked that none leaves a value behind on entering the garage. A test should pin equal key rates at 1280 and 2560, and unchanged angles when no key is held.

@@ -1,5 +1,6 @@
 /*
  * Turns drags on the touch pad into smoothed rotation of the camera rig and the turntable.
+ * The axes "Horizontal" and "Vertical" (arrow keys, WASD) orbit the camera rig as well.
  * GarageTouchPad adds up pointer deltas and publishes them as axes in LateUpdate, and the two
  * rotators read them in a later Update. Each rotator moves a target angle at once and lets the
  * shown angle follow. Start has to run before that, because it stores the angle ResetCamera
@@ -23,6 +24,15 @@
     // turns equally far. A width of 0 leaves the speed unscaled and avoids dividing by zero.
     const int w = engine::ui::Screen::width();
     return w > 0 ? speed * 1280.0f / static_cast<float>(w) : speed;
+}
+// A keyboard axis as the drag it stands for, in pixels per frame.
+float KeyDrag(const char* axis) {
+    // A fully held key counts as 120 pixels at 1280 pixels of screen width: 60 degrees per second at
+    // a speed of 0.5. It grows with the width as ScaledSpeed shrinks the speed, so the keys turn
+    // equally fast on every screen.
+    const int w = engine::ui::Screen::width();
+    const float pixels = w > 0 ? 120.0f * static_cast<float>(w) / 1280.0f : 120.0f;
+    return engine::Input::GetAxis(axis) * pixels;
 }
 // Share of the remaining angle covered in one frame, 0.1 at dt 0.02. From 0.2 s up it stays at 1,
 // so a long frame lands on the target instead of overshooting.
@@ -51,7 +61,10 @@
 }
 
 void CameraTouchCtrl::Update() {
-    Step(engine::Input::GetAxis("TX"), engine::Input::GetAxis("TY"), static_cast<float>(engine::Time::deltaTime));
+    // A held key acts as a steady drag in its direction, on top of any drag on the pad.
+    const float tx = engine::Input::GetAxis("TX") + KeyDrag("Horizontal");
+    const float ty = engine::Input::GetAxis("TY") + KeyDrag("Vertical");
+    Step(tx, ty, static_cast<float>(engine::Time::deltaTime));
 }
 
 void CameraTouchCtrl::Step(float tx, float ty, float dt) {
